The code around a finished training repeats itself. Marking a parameter block's entries is spelled out as the same index loop for the regularised parameters and for the Bayes groups. The handlers for failures without a setting at fault each list the empty setting fields by hand. The trained network writer asks twice whether the caller supplied masks, once for the split fractions and once for the split mode. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, failure identifiers, messages and the saved file must stay as they are.

Three small rules are written out more than once here. The first is which entries of a per-parameter vector belong to a `builder::ParamBlock`: `regularizedParams` and `paramGroups` both loop `k` from 0 to `b.count` and index with `static_cast<size_t>(b.offset + k)`. The second is what a failure without a setting looks like, which `trainNetwork` expresses as three trailing `{}` in four handlers. The third is that given masks have no split to report, which `trainedNetworkJson` tests in two separate `if` statements. None of this is wrong today, but each rule has to be kept in step by hand.

For the blocks I want one helper, `fillBlock`, that takes the vector, the block and the value. It is a template because one vector holds `double` and the other holds `int64_t`. `std::fill_n` starting at `b.offset` for `b.count` entries covers exactly the range that the loops cover, and it writes nothing for a count of 0, as they do. With 5 parameters and a bias block at offset 3 of count 2, the present loop clears entries 3 and 4 and leaves 1, 1, 1, 0, 0. `fillBlock(reg, b, 0.0)` writes the same two entries.

The template deduces its type from both the vector and the value, so the two must agree. In `paramGroups` the present value is `at - keys.begin()`, an iterator difference, and that type is not the same as `int64_t` on every platform. I therefore store the group in a `const int64_t` first, which keeps the deduction unambiguous and also gives the number a name.

That named number removes another awkward step. Today `at` has to be reassigned from `keys.insert`, with a comment explaining that the old iterator is invalid once the vector has grown. If I take the position right after `std::find`, a missing key yields the current size of `keys`, which is the position it gets from `push_back`. For a first key, `keys` is empty, so the group is 0 and equals the size, and the key is appended. When the same key comes again, the group is 0 while the size is at least 1, so nothing is appended. The numbering by first appearance therefore stays, and no iterator outlives the growth of the vector.

For the failures I considered a helper that returns only the `TrainFailure` for the handlers without a setting. That would still leave the setting handler filling the five fields on its own, and the mutable `failed` declared ahead of the `try`. I prefer `failedWith`, which builds the whole outcome from an identifier, a message and an optional `SettingFault`. A default-constructed fault has three empty strings, which are the values that the `{}` entries produce now. Each handler can then return directly, and `failed` no longer has to exist when the training succeeds.

The order of the handlers matters and stays as it is: `std::bad_alloc` has to come before `std::exception`, so I keep its comment too. A `Failure` with the identifier `netjac:data` and some message gives an outcome with that identifier, that message and empty `setting`, `problem` and `other`, both today and afterwards. For a `SettingRefused` the message still comes from `r.fault.message()`, and the three parts of the fault are copied by the helper instead of in the handler. The out-of-memory handler already creates strings today, so building its outcome there asks for nothing essentially new.

In `trainedNetworkJson` I start the `data` object with a null `split` and the seed, and a single `if (request.masks.empty())` then fills in both the fractions and the mode. With the split 0.7, 0.15, 0.15 in force and no masks given, `split` is written as those three numbers and `splitMode` is present, exactly as now. With masks given, `split` stays null and `splitMode` is absent, also as now.

The fractions can be assigned directly, because `nlohmann::json` converts a `std::array<double, 3>` to a JSON array of its elements. The local `f` and the element-by-element list are then unnecessary. The key order in the text does not depend on the order of assignment, since the default `json` object keeps its keys sorted.

No signature that callers use changes. The C API stores what `trainNetwork` returns and passes it on to `trainedNetworkJson`, so both functions have to behave as before. The two helpers are internal to this source file and belong beside `numberOrNull`.

Tests should pin down the equivalence. Useful cases are `regularizedParams` with `biases` false on a network that has a bias block, and `paramGroups` on a network with several layers, so that the biases share one group. A refused setting should fill `setting`, and a data failure should leave it empty. A file saved with given masks should have a null `split` and no `splitMode`, and one saved without them should have both.

@@ -222,6 +222,23 @@
 // JSON has no NaN or infinity, so such a figure is written as null.
 json numberOrNull(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
+// Gives the parameters of one block the same value in a vector that holds one entry per parameter.
+// A block at offset 3 of count 2 covers the entries 3 and 4.
+template <typename T>
+void fillBlock(std::vector<T>& perParam, const builder::ParamBlock& b, T value) {
+  std::fill_n(perParam.begin() + b.offset, b.count, value);
+}
+
+// The outcome of a failed training, which carries the failure alone. Without a setting at fault
+// the parts of `fault` stay empty.
+TrainOutcome failedWith(const std::string& id,
+                        const std::string& message,
+                        const SettingFault& fault = {}) {
+  TrainOutcome failed;
+  failed.failure = {id, message, fault.setting, fault.problem, fault.other};
+  return failed;
+}
+
 }  // namespace
 
 // Starts with all ones and clears the bias blocks. With 5 parameters and a bias block at offset 3
@@ -230,8 +247,7 @@
   std::vector<double> reg(static_cast<size_t>(net.numParams), 1.0);
   if (biases) return reg;
   for (const builder::ParamBlock& b : net.params)
-    if (b.role == "bias")
-      for (int64_t k = 0; k < b.count; ++k) reg[static_cast<size_t>(b.offset + k)] = 0.0;
+    if (b.role == "bias") fillBlock(reg, b, 0.0);
   return reg;
 }
 
@@ -243,11 +259,10 @@
   std::vector<std::string> keys;
   for (const builder::ParamBlock& b : net.params) {
     const std::string key = b.role == "bias" ? b.role : b.role + "/" + b.to;
-    auto at = std::find(keys.begin(), keys.end(), key);
-    // insert returns a fresh iterator; the old one is invalid once the vector has grown.
-    if (at == keys.end()) at = keys.insert(keys.end(), key);
-    for (int64_t k = 0; k < b.count; ++k)
-      groups[static_cast<size_t>(b.offset + k)] = at - keys.begin();
+    // For a new key this is the size of keys, the position that push_back then gives it.
+    const int64_t group = std::find(keys.begin(), keys.end(), key) - keys.begin();
+    if (group == static_cast<int64_t>(keys.size())) keys.push_back(key);
+    fillBlock(groups, b, group);
   }
   return groups;
 }
@@ -269,23 +284,20 @@
 // alone. The last handler takes whatever is not a std::exception, which keeps exceptions from
 // reaching the host.
 TrainOutcome trainNetwork(const TrainRequest& request) {
-  TrainOutcome failed;
   try {
     return run(request);
   } catch (const SettingRefused& r) {
-    failed.failure = {
-        kSettingFailure, r.fault.message(), r.fault.setting, r.fault.problem, r.fault.other};
+    return failedWith(kSettingFailure, r.fault.message(), r.fault);
   } catch (const Failure& f) {
-    failed.failure = {f.id, f.message, {}, {}, {}};
+    return failedWith(f.id, f.message);
   } catch (const std::bad_alloc&) {
     // Must stand before std::exception, its base class, which would otherwise catch it first.
-    failed.failure = {"netjac:outOfMemory", "not enough memory for the training", {}, {}, {}};
+    return failedWith("netjac:outOfMemory", "not enough memory for the training");
   } catch (const std::exception& e) {
-    failed.failure = {kTrainingFailure, e.what(), {}, {}, {}};
+    return failedWith(kTrainingFailure, e.what());
   } catch (...) {
-    failed.failure = {kTrainingFailure, "an unknown failure", {}, {}, {}};
-  }
-  return failed;
+    return failedWith(kTrainingFailure, "an unknown failure");
+  }
 }
 
 // An outcome without members falls back on result, so the list has at least one entry.
@@ -337,15 +349,13 @@
   t["format"] = kTrainedFormat;
   t["definition"] = json::parse(outcome.definition);
   t["params"] = paramsJson(memberParams(outcome));
-  // Stays null when the masks were given, since no fractions describe them; splitMode is then left
-  // out as well.
-  json split = nullptr;
+  // The split stays null when the masks were given, since no fractions describe them; splitMode is
+  // then left out as well.
+  t["data"] = {{"split", nullptr}, {"seed", s.splitSeed}};
   if (request.masks.empty()) {
-    const std::array<double, 3> f = splitInForce(s);
-    split = {f[0], f[1], f[2]};
-  }
-  t["data"] = {{"split", split}, {"seed", s.splitSeed}};
-  if (request.masks.empty()) t["data"]["splitMode"] = splitModeWord(outcome.splitMode);
+    t["data"]["split"] = splitInForce(s);
+    t["data"]["splitMode"] = splitModeWord(outcome.splitMode);
+  }
   const int64_t numParams = outcome.net.numParams;
   // Goes by the results present, not by the ensemble setting, so a single result is written in the
   // plain form.
